When a chord shape is refused, the description from `ShapeFault()` is often too vague to find the damage. A wrong field count reads "not six fields" without the count, and an unreadable field is called "not a number" without showing its text. A number too large for `int` is also called "not a number", which is false.

Please state how many fields there are, show the unreadable text, and report an oversized number as outside the range. Text taken from the field should stay short and printable, because it may come from a damaged file. Which shapes are accepted must not change.

`sixInRange()` stops at the first fault in a fret or finger text, and `ShapeFault()` passes that description on with a prefix such as "frets: ". Only the range message says what was found, as in "field 6 is 25, outside -1..24". The other two messages drop that information, although the function holds both the whole text and the current field when it builds them. The code that reads chord rows and user chords takes this description as its reason for a refusal, so that is probably all a person has when looking for the bad row.

The oversized number is the worst case, because its message is wrong and not merely thin. For "99999999999,3,2,0,1,0", `std::from_chars` returns `std::errc::result_out_of_range`, and the present condition treats any error code other than success as unreadable. The result is "frets: field 1 is not a number", which sends the reader looking for a stray letter. What I want is "frets: field 1 is 99999999999, outside -1..24", the same form that 25 already gets.

`std::from_chars` makes the distinction easy. On overflow it still consumes all the digits and returns a pointer past them, so the error code together with `end == last` identifies a field that is a whole number but does not fit. Checking `end` matters, since "99999999999x" overflows as well but has a trailing letter and should remain "not a number". On overflow `v` also keeps its initial 0, which lies inside both ranges, so the range check needs the `tooLarge` flag and cannot rely on `v`. The message must likewise take the number from the field text. For numbers that fit, I keep `std::to_string(v)`, so the existing range message is the same as before, even for a field with leading zeros.

Parsing into a wider integer type would be the obvious alternative, but it only moves the limit: a longer run of digits would overflow that type too. Using the error code covers any length.

For the other two faults I append to the present wording and do not replace it. Frets of "x,3,2,0,1,0" give "frets: field 1 is not a number" today and will give the same words followed by a colon and "x" in quotation marks. The quotation marks make an empty field or a leading space recognisable. Frets of "1,2,3" give "frets: not six fields" today and will give "frets: not six fields but 3". The count is the number of commas plus one, except that an empty text counts as 0, because calling it one field would mislead. A sixth comma makes the count 7.

Echoing field text into a message needs some care, because a damaged file can hold control bytes or a very long run without a comma. A small helper, `excerpt()`, takes at most 12 bytes, turns every byte outside printable ASCII into a question mark, and adds three dots when something was cut. Replacing single bytes also means that a UTF-8 character is never cut in half. Both the unreadable field and the oversized number go through this helper, so an endless run of digits cannot swell the message either. Twelve bytes still show 99999999999 in full.

Acceptance does not move. The three fault conditions together reject exactly the texts they rejected before, and an oversized number merely changes from one refusal to another. The order of checks is also the same, so an unreadable first field is still reported before a missing sixth one. What does change is the full message text, so any code or test that compares a whole "not a number" or "not six fields" description would have to be checked.

A test should pin the messages for "1,2,3", for an empty text and for seven fields. It should also cover an unreadable field, an empty field, an oversized number in both signs, and the same number with a letter after it. One field longer than 12 bytes and one with a control byte would fix the behaviour of `excerpt()`, and a sixth fret of 25 should still give exactly its present message.

@@ -7,6 +7,7 @@
  */
 #include "foundation/Chord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -28,7 +29,29 @@
 
 constexpr int kMaxFinger = 4;
 
-// "" when `text` is exactly six comma-separated decimal integers in lo..hi.
+// Most bytes of a bad field that a fault description repeats.
+constexpr size_t kMaxExcerpt = 12;
+
+// `field` in a form fit for a message. A damaged file may hold control bytes or a very long run, so
+// each byte outside printable ASCII becomes '?' and a cut is marked with "...".
+std::string excerpt(std::string_view field) {
+    std::string out;
+    for (char c : field.substr(0, kMaxExcerpt)) {
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (field.size() > kMaxExcerpt) {
+        out += "...";
+    }
+    return out;
+}
+
+// Number of comma-separated fields in `text`; an empty text has none.
+std::string fieldCount(std::string_view text) {
+    return text.empty() ? "0" : std::to_string(std::count(text.begin(), text.end(), ',') + 1);
+}
+
+// "" when `text` is exactly six comma-separated decimal integers in lo..hi, otherwise the first
+// fault together with what was found there.
 std::string sixInRange(std::string_view text, int lo, int hi) {
     size_t start = 0;
     for (int i = 0; i < 6; ++i) {
@@ -36,20 +59,24 @@
         // A comma must follow each of the first five fields and none the sixth, which catches both
         // too few and too many.
         if ((comma == std::string_view::npos) != (i == 5)) {
-            return "not six fields";
+            return "not six fields but " + fieldCount(text);
         }
         const std::string_view field =
             text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
         int v = 0;
         const char* last = field.data() + field.size();
         const auto [end, ec] = std::from_chars(field.data(), last, v);
-        // from_chars skips no spaces and may stop early, so " 3" and "3x" both fail here, as does
-        // a number too large for int.
-        if (field.empty() || ec != std::errc{} || end != last) {
-            return "field " + std::to_string(i + 1) + " is not a number";
+        // A number that does not fit an int is still read to its end, but leaves v at 0; it is a
+        // range fault, not an unreadable field.
+        const bool tooLarge = ec == std::errc::result_out_of_range && end == last;
+        // from_chars skips no spaces and may stop early, so " 3" and "3x" both fail here.
+        if (!tooLarge && (field.empty() || ec != std::errc{} || end != last)) {
+            return "field " + std::to_string(i + 1) + " is not a number: \"" + excerpt(field) +
+                   "\"";
         }
-        if (v < lo || v > hi) {
-            return "field " + std::to_string(i + 1) + " is " + std::to_string(v) + ", outside " +
+        if (tooLarge || v < lo || v > hi) {
+            const std::string found = tooLarge ? excerpt(field) : std::to_string(v);
+            return "field " + std::to_string(i + 1) + " is " + found + ", outside " +
                    std::to_string(lo) + ".." + std::to_string(hi);
         }
         start = comma + 1;
@@ -152,7 +179,8 @@
 }
 
 // Returns an empty string for a well-formed shape, otherwise the first fault, frets before
-// fingers: a sixth fret of 25 gives "frets: field 6 is 25, outside -1..24".
+// fingers: a sixth fret of 25 gives "frets: field 6 is 25, outside -1..24", and frets of "1,2,3"
+// give "frets: not six fields but 3".
 std::string Chord::ShapeFault() const {
     if (std::string why = sixInRange(Frets, -1, kMaxFret); !why.empty()) {
         return "frets: " + why;
